vexioCancel promises that a transfer ends with the cancellation callback unless its final callback has already begun. Today that fails when the cancel arrives while no leg is running: if the transfer then fails or completes on its own, the caller gets error or completion instead. A transfer cancelled before its Start runs is also still prepared, and one cancelled during AskBasics keeps asking for headers and parameters. A cancel that precedes the outcome should always produce the cancellation callback, and should prevent a Start that has not begun and the remaining AskBasics questions. Callers need to trust what they cancelled.

Cancel has two ways to deliver its result. If legs_ is not empty, it asks the driver to end each leg, and the done task of the first one brings the cancellation. If legs_ is empty, it posts a task that calls EndCancelled, and that task waits behind whatever the transfer's queue is already doing. Both ways set cancelRequested_ under mutex_ first, so the request itself is recorded reliably. What goes wrong is that the code deciding the outcome does not look at it.

BeginFinal is the gate that an outcome passes before it calls back, and it tests only finishing_. Suppose a cancel arrives while the queue is inside Start, or between two legs. The cancellation task is queued, but the running task can still reach a failure or a completion first. BeginFinal then returns true, sets finishing_, and the caller hears about that outcome. When the queued EndCancelled finally runs, it finds finishing_ set and does nothing, so the cancel is lost.

This window is not always short. The chunked upload and the download both consult AskChunkRetry between legs, and a caller may take its time over that answer. Cancelling during that wait is a natural thing to do, and answering "do not retry" afterwards is just as natural. In that sequence the transfer most likely reports the failed chunk, although the caller cancelled it well before any final callback.

Take a download that is in Start, with legs_ empty, when another thread calls Cancel. cancelRequested_ becomes true and EndCancelled is queued. Start then cannot open the destination and fails with kCodeDestination. Under the present lines BeginFinal sees finishing_ false and returns true, so the error callback gets kCodeDestination. With the new condition BeginFinal sees cancelRequested_ true and returns false, the failure is dropped, and the queued task delivers the cancellation callback.

The fix belongs in BeginFinal because the decision has to be atomic. Calling CancelRequested just before BeginFinal in each outcome function would be simpler to read, but a cancel could slip in between the two lock acquisitions and be lost as before. With both flags tested under one lock there are only two orders. Either the outcome sets finishing_ first and Cancel returns without effect, or Cancel sets cancelRequested_ first and the outcome is refused.

Refusing an outcome is only safe if something else is certain to end the transfer, otherwise the handle would wait for it forever. Cancel provides that in both branches. With no leg running it posts EndCancelled right after releasing the lock, and even if the refused outcome returns before that post happens, the post still schedules the work. With legs running, each of them still comes back through its done function, and OnLegDone turns a cancelled transfer over to EndCancelled.

EndCancelled can no longer use BeginFinal, since that now turns away exactly the case it exists for. It therefore takes mutex_ itself, tests only finishing_, sets it and stops the remaining legs. That keeps the guarantee of a single final callback, because both functions set the same flag under the same mutex. Cancel, BeginFinal and EndCancelled now share the loop that cancels the legs, so I move it into a small file-local function instead of writing it a third time. I leave the class declaration alone, so there is no new member or parameter.

Begin has a related gap. Its comment says that a transfer cancelled before its Start ran never starts, but the lambda tests only finishing_. If Start is already queued when Cancel posts its task, Start runs first and prepares a transfer that nobody wants. Testing cancelRequested_ as well makes the comment true. Returning is enough there, because no leg can exist before Start, so Cancel always takes the branch that posts EndCancelled.

AskBasics shows the same disregard in the middle of the preparation. Say the set-timeout callback writes 30 and then cancels its own transfer. Today timeout_ becomes 30, and the add-header and add-parameters callbacks are still called, because only MayCall is consulted. With the new check timeout_ is still 30, but both Ask calls receive nullptr, just as they already do for a closed handle. The lists stay empty, which is harmless because cancelRequested_ is never cleared and Launch refuses the leg of a cancelled transfer.

One consequence deserves a deliberate yes: a completion can be refused too. If the last leg has succeeded and a cancel arrives while its result is still being processed, the caller now gets the cancellation, even though a downloaded file may already be in place or the server may have accepted an upload. That is what the declared contract says, since the final callback has not begun. A caller that needs the real state after a cancel has to check it anyway, because a cancel always races with the work it stops.

Cleanup moves slightly for a refused outcome. It runs when EndCancelled passes its own gate instead of directly inside the failing call. The subclasses probably tolerate this already, because DeferFinal postpones an outcome reached inside the start call in much the same way. A cancel that comes after finishing_ is set, for instance from inside the error callback, still does nothing.

Tests should hold the queue at a known point instead of relying on timing. One should cancel from the chunk retry callback, answer 0, and expect exactly one cancellation and no error. Another should cancel from the set-timeout callback and check that the header and parameter callbacks are not called. A third should block the queue ahead of Start, cancel, and check that no preparation callback runs. A last one should cancel from inside the error callback and confirm that no cancellation follows it.

@@ -4,9 +4,10 @@
  * at most one outcome. Begin runs Start either inline or as a queued task. The subclass builds
  * legs with MakeLeg and starts them with Launch; each finished leg comes back through its done
  * function to OnLegDone and the subclass's LegDone, which ends the transfer through Complete,
- * FailHttp, Fail or EndCancelled. Once BeginFinal sets finishing_, later outcomes and progress
- * reports are dropped and a queued Start is skipped. mutex_ guards the queue, the leg list and the
- * flags, and callbacks run outside it.
+ * FailHttp, Fail or EndCancelled. Once finishing_ is set, later outcomes and progress reports are
+ * dropped and a queued Start is skipped. A cancel requested before that decides the outcome: only
+ * EndCancelled can then end the transfer. mutex_ guards the queue, the leg list and the flags, and
+ * callbacks run outside it.
  */
 #include "vexio/VexioTransfer.h"
 
@@ -41,6 +42,12 @@
  private:
   VexioHandle* previous_;
 };
+
+// Asks the driver to end the legs as cancelled; each of them still reaches its done function. The
+// caller holds the transfer's mutex_, which guards the list.
+void StopLegs(const std::vector<std::shared_ptr<VexioLeg>>& legs) {
+  for (const std::shared_ptr<VexioLeg>& leg : legs) VexioDriver::Instance().Cancel(leg);
+}
 
 }  // namespace
 
@@ -159,12 +166,13 @@
 
 void VexioTransfer::Begin(bool inStartCall) {
   std::shared_ptr<VexioTransfer> self = shared_from_this();
-  // A transfer that is already finishing, for example one cancelled before its Start ran, never
-  // starts.
+  // A transfer that is already finishing never starts, and neither does one cancelled before its
+  // Start ran. No leg exists before Start, so Cancel always queues the EndCancelled that ends such
+  // a transfer, and nothing has to be delivered here.
   auto start = [self] {
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
-      if (self->finishing_) return;
+      if (self->finishing_ || self->cancelRequested_) return;
     }
     self->Start();
   };
@@ -199,12 +207,14 @@
   std::shared_ptr<VexioTransfer> self = shared_from_this();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A second Cancel, or one made after an outcome began, does nothing.
+    // A second Cancel, or one made after an outcome began, does nothing. Any other one decides the
+    // outcome: BeginFinal refuses completion and failure from here on, so both ways below have to
+    // lead to EndCancelled.
     if (finishing_ || cancelRequested_) return;
     cancelRequested_ = true;
     if (!legs_.empty()) {
       // The legs end as cancelled and the first done task delivers the callback.
-      for (const std::shared_ptr<VexioLeg>& leg : legs_) VexioDriver::Instance().Cancel(leg);
+      StopLegs(legs_);
       return;
     }
   }
@@ -220,13 +230,16 @@
 void VexioTransfer::AskBasics() {
   void* key = HandleKey();
   int timeout = 0;
+  // Checked again before each question, because any of the callbacks may cancel the transfer or
+  // close the handle. The answers missing after a cancel do no harm: Launch refuses the leg.
+  const auto mayAsk = [this] { return MayCall() && !CancelRequested(); };
   // A timeout of 0 or less from the callback, or no callback at all, selects the handle's default.
-  if (auto fn = Callbacks().setTimeout.load(); fn && MayCall()) fn(key, &timeout, context_);
+  if (auto fn = Callbacks().setTimeout.load(); fn && mayAsk()) fn(key, &timeout, context_);
   timeout_ = timeout > 0 ? timeout : static_cast<long>(handle_->defaultTimeout);
-  // A closed handle gets no calls; a null function is passed instead.
-  headers_ = VexioEntries::Ask(MayCall() ? Callbacks().addHeaders.load() : nullptr, key,
+  // A closed handle or a cancelled transfer gets no calls; a null function is passed instead.
+  headers_ = VexioEntries::Ask(mayAsk() ? Callbacks().addHeaders.load() : nullptr, key,
                                kHeaderSlots, context_);
-  params_ = VexioEntries::Ask(MayCall() ? Callbacks().addParameters.load() : nullptr, key,
+  params_ = VexioEntries::Ask(mayAsk() ? Callbacks().addParameters.load() : nullptr, key,
                               kParameterSlots, context_);
 }
 
@@ -362,14 +375,18 @@
     fn(HandleKey(), done, total, context_);
 }
 
-// The single gate for outcomes: only the first caller gets true and delivers callbacks.
+// The gate for completion and failure: only the first caller gets true and delivers callbacks, and
+// nobody does once a cancel is requested. EndCancelled passes its own gate on the same flag.
 bool VexioTransfer::BeginFinal() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (finishing_) return false;
+  // Both flags are read under the lock that Cancel takes. Either the cancel finds finishing_ set
+  // and does nothing, or it is seen here and this outcome is dropped; the task queued by Cancel or
+  // the done task of a leg it stopped then ends the transfer through EndCancelled.
+  if (finishing_ || cancelRequested_) return false;
   finishing_ = true;
   // Legs still running beside the one that decided the outcome (parallel
   // parts) stop now; their done tasks find the transfer finished.
-  for (const std::shared_ptr<VexioLeg>& leg : legs_) VexioDriver::Instance().Cancel(leg);
+  StopLegs(legs_);
   return true;
 }
 
@@ -445,7 +462,14 @@
 
 void VexioTransfer::EndCancelled() {
   if (DeferFinal([this] { EndCancelled(); })) return;
-  if (!BeginFinal()) return;
+  {
+    // Not through BeginFinal, which refuses every caller once a cancel is requested.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (finishing_) return;
+    finishing_ = true;
+    // A leg may also end as cancelled without a Cancel of the transfer; the others stop here.
+    StopLegs(legs_);
+  }
   Cleanup();
   if (MayCall())
     if (auto fn = Callbacks().cancellation.load()) fn(HandleKey(), context_);
